The collision and follow camera tests cover mostly single, simple situations. A sweep that is stopped on one axis while it goes on along another is not checked, nor is a blocked sweep that starts away from the origin. Box moves do not meet several objects at once, or an object standing in front of a wall. The camera is not tried with a different distance, height, snap distance, blend speed or collision box. Please cover these situations, so that a regression in sliding, hit reporting or camera tuning shows up in the tests. The existing checks must stay.

The sweep test has "StopsBlockedAxesAndMovesTheOthers" in its name, yet the rows I see around the end of its table move either straight into the wall or straight along it. Neither kind shows the two halves of that promise in one move. If a sweep stopped completely at the first contact, the row that goes straight into the wall would still pass, because that move has no other axis to carry on with. Sliding along a wall is what a player notices most, so this is the first gap I want to close.

The second gap is the starting point. The comment below the table says that the sweep replaces `move` with the distance covered and advances `position` by it. From the origin, advancing `position` by the distance and simply overwriting it with the distance give the same numbers. A row that starts elsewhere separates the two.

For the starts I add three rows. From x = 20 with a move of 100, the front of the box is at x = 30 and the wall is at x = 50, so 20 units are covered and the position becomes 40. An implementation that overwrote the position would leave 20 there. From x = -70 the same move ends at x = 30, with the front of the box at 40, so it reports no hit and covers the full 100. From z = 300 the box passes beside the wall, because the wall reaches only 200 from its centre.

The comment above the table says that a slide into the wall covers 40. That is true only from the origin, so the row that starts at x = 20 would make it false. I reword it to name the origin and leave the rest of its meaning alone.

The diagonal case needs care with its expected numbers. The sweep works in sub-steps of at most 5 units, and I do not want the test to depend on how a diagonal move is divided into them. Each surface therefore lies 52 from the origin, which leaves the box 42 to travel. A blocked sub-step can lose at most 5 of that, so the blocked axis must cover between 37 and 42, with a small margin for rounding. The free axis must cover its whole 80.

I run that case against a wall across x, a floor and a wall across z, so that each of the three axes is the blocked one once. For the first surface the move is (100, 0, 80): the expected x lies between 37 and 42 and the expected z is 80. A sweep that gave up at the contact would leave z well below 80 and fail. The directions are chosen so that no box runs towards one of the other two surfaces, which keeps the cases independent although all three surfaces exist together.

I considered putting the diagonal moves into the existing table as ordinary rows. That table holds one exact distance per axis, and an exact value for the blocked axis would pin the sub-step division instead of the behaviour. Widening the tolerance for the whole table would weaken the rows that are already there. A separate test with its own bounds avoids both problems.

For box moves, the present crate test builds one crate by hand: a node, a `BridgeItem` in the global `Router`, and a box from 40 to 60 on x. More crates would mean repeating that setup, so I move it into a small fixture, `CrateWorld`, derived from `CollisionWorld`. A crate at x = 50 gets the same box and the same `OM_WAS_VISIBLE` flag as before. The existing test keeps its checks but now belongs to the `CrateWorld` suite, so anyone who filters tests by the full name has to use the new prefix.

With two crates at 50 and 80, the boxes span 40 to 60 and 70 to 90, while the moving box starts with its front at x = 10. A move of 100 reaches both crates. A move of 45 brings the front to 55 and reaches only the first. Ignoring the first crate must leave the second reported, and ignoring both must give false and an empty list. Switching the world flag off must not hide them, since that flag concerns terrain and octree colliders, not the boxes of other objects. The move itself must stay exact in all of these rows, because contact with an object's box does not shorten it.

The order of the reported entities also needs a decision. `MoveBoxWithCollision` promises the order of the world's entity list, and I do not want the test to assume where a new instance is put in that list. `InListOrder` walks `Terrain_Globals.Entities` and picks out the expected entities in that order. This still checks the promised order and stays correct whether instances are appended or prepended. It uses `std::find`, hence the `<algorithm>` include.

A crate in front of a wall combines the two kinds of obstacle. The crate at 30 spans 20 to 40, and the wall stands at 50. A move of 100 must come back as 40, because only the wall shortens it, and both entities must be reported. The crate lies within the shortened move as well, so the expectation holds whichever of the two is examined first.

On the camera side, `Distance`, `Height`, `SnapDistance`, `BlendSpeed` and `CollisionBox` are public settings of `CameraCtrl`. The checks just before the test without a character expect the camera at (0, 70, -120), which are the default height and distance. A controller that used fixed numbers instead of those members would pass such checks. I set other values and derive the expected places from them: with distance 200 and height 100, for example, the camera must stand at (0, 100, -200) and look at (0, 100, 0). I use a frame time of 20 here so that the camera goes straight to its place without a glide.

For the glide I settle the camera first and assert that the blend factor is 0.5. Then I set the snap distance to 30 and the blend speed to 0.2 and move the player 50 units. The factor must go to 0.7 and 0.9, with the camera at x = 35 and 45, and the next step passes 1, so the camera arrives at 50 and the factor returns to 0.5. With the default blend speed of 0.1 the first step would give only 0.6, and with the default snap distance of 60 there would be no glide at all. Raising the snap distance to 150 afterwards must make a jump of 100 immediate, even at a frame time of 0.1. I check that last, because I do not want to rely on what an immediate jump does to the blend factor.

The collision box test puts a wall at z = -60 and gives the camera a box reaching 20 to each side, so the camera must stop at z = -40. If the box setting were not used, the camera would stop at some other distance from the wall. The camera settings belong to a controller that the fixture creates, so altering them does not leak into other tests. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The follow camera and the game's collision moves in a small world: wall
 // entities with octree collision data built in memory, game objects with
 // boxes in the global router, the engine camera driven by the controller.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,9 +17,9 @@
 
 TEST_F(CollisionWorld, SweepStopsBlockedAxesAndMovesTheOthers) {
   OM_Entity* wall = Wall(50, false);  // x = 50, facing -x
-  // The wall is at x = 50 and the box reaches 10 from its centre, so a slide into it covers 50 -
-  // 10 = 40. A trace only answers whether something is in the way, so it reports no movement even
-  // when nothing is hit.
+  // The wall is at x = 50 and the box reaches 10 from its centre, so a slide into it from the
+  // origin covers 50 - 10 = 40. A trace only answers whether something is in the way, so it
+  // reports no movement even when nothing is hit.
   struct Case {
     const char* name;
     Vec from;
@@ -34,6 +35,10 @@
       // A trace leaves the box where it is; the wall lies beyond the first step.
       {"trace into the wall", {0, 0, 0}, {100, 0, 0}, false, true, {0, 0, 0}},
       {"trace along the wall", {0, 0, 0}, {0, 0, 100}, false, false, {0, 0, 0}},
+      // Away from the origin, a position advanced by the move differs from one replaced by it.
+      {"from nearer the wall", {20, 0, 0}, {100, 0, 0}, true, true, {20, 0, 0}},
+      {"ending short of the wall", {-70, 5, 10}, {100, 0, 0}, true, false, {100, 0, 0}},
+      {"past the wall's edge", {0, 0, 300}, {100, 0, 0}, true, false, {100, 0, 0}},
   };
   for (const Case& c : cases) {
     // The sweep writes to both arrays, replacing move with the distance covered and advancing
@@ -43,6 +48,32 @@
     EXPECT_EQ(SweepBoxAgainstOctree(kBox, position, move, c.slide, wall), c.hit) << c.name;
     ExpectNear(move, c.moved, 0.05f, c.name);
     ExpectNear(position, {c.from[0] + c.moved[0], c.from[1] + c.moved[1], c.from[2] + c.moved[2]}, 0.05f, c.name);
+  }
+}
+
+TEST_F(CollisionWorld, SweepGoesOnAlongASurfaceThatBlocksOneAxis) {
+  // Each surface lies 52 from the origin, which leaves the box 52 - 10 = 42 to go. The sub-step
+  // that is blocked is at most 5 long, so the blocked axis covers 37 to 42. The other axis covers
+  // all of its 80.
+  struct Case {
+    const char* name;
+    OM_Entity* surface;
+    int blocked;  // axis
+    int along;    // axis
+    Vec move;
+  } cases[] = {
+      {"wall across x", Wall(52, false), 0, 2, {100, 0, 80}},
+      {"floor", Floor(-52), 1, 0, {-80, -100, 0}},
+      {"wall across z", Wall(-52, true), 2, 0, {-80, 0, -100}},
+  };
+  for (const Case& c : cases) {
+    float position[3] = {0, 0, 0};
+    float move[3] = {c.move[0], c.move[1], c.move[2]};
+    EXPECT_TRUE(SweepBoxAgainstOctree(kBox, position, move, true, c.surface)) << c.name;
+    EXPECT_GE(std::abs(move[c.blocked]), 36.95f) << c.name;
+    EXPECT_LE(std::abs(move[c.blocked]), 42.05f) << c.name;
+    EXPECT_NEAR(move[c.along], c.move[c.along], 0.05f) << c.name;
+    ExpectNear(position, {move[0], move[1], move[2]}, 0.05f, c.name);
   }
 }
 
@@ -102,15 +133,31 @@
   }
 }
 
-TEST_F(CollisionWorld, AnotherObjectsBoxIsReportedButNeverShortensTheMove) {
-  OM_Entity* node = Place("Crate", 50, 0, 0);
-  // MoveBoxWithCollision takes no router, so the crate goes into the global Router and not the
-  // fixture's own; CollisionWorld::TearDown clears it.
-  auto* crate = new BridgeItem(&Router);
-  crate->Init(Item(gb::ItemClassPowerUp, "Crate"), {node});
-  crate->DeleteBoundingBox();
-  crate->BBox = new BoundingBox(40, -10, -10, 60, 10, 10);
-  node->Flags |= OM_WAS_VISIBLE;
+class CrateWorld : public CollisionWorld {
+ protected:
+  // The node of a new crate, drawn last frame, whose box reaches 10 from (x, 0, 0) on each axis.
+  OM_Entity* Crate(float x) {
+    OM_Entity* node = Place("Crate", x, 0, 0);
+    // MoveBoxWithCollision takes no router, so the crate goes into the global Router and not the
+    // fixture's own; CollisionWorld::TearDown clears it.
+    auto* crate = new BridgeItem(&Router);
+    crate->Init(Item(gb::ItemClassPowerUp, "Crate"), {node});
+    crate->DeleteBoundingBox();
+    crate->BBox = new BoundingBox(x - 10, -10, -10, x + 10, 10, 10);
+    node->Flags |= OM_WAS_VISIBLE;
+    return node;
+  }
+  // The entities in the order of the world's list, the order in which hits are reported.
+  static std::vector<OM_Entity*> InListOrder(const std::vector<OM_Entity*>& entities) {
+    std::vector<OM_Entity*> ordered;
+    for (OM_Entity* e = Terrain_Globals.Entities; e; e = e->Next)
+      if (std::find(entities.begin(), entities.end(), e) != entities.end()) ordered.push_back(e);
+    return ordered;
+  }
+};
+
+TEST_F(CrateWorld, AnotherObjectsBoxIsReportedButNeverShortensTheMove) {
+  OM_Entity* node = Crate(50);
 
   BoundingBox box(-10, -10, -10, 10, 10, 10);
   std::vector<OM_Entity*> hits;
@@ -124,6 +171,44 @@
   float past[3] = {0, 0, 100};
   EXPECT_FALSE(MoveBoxWithCollision(&box, past, true, hits, {}, true));
   EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(CrateWorld, CratesInReachAreReportedUnlessIgnored) {
+  // The front of the moving box starts at x = 10; the crates span 40 to 60 and 70 to 90.
+  OM_Entity* first = Crate(50);
+  OM_Entity* second = Crate(80);
+  struct Case {
+    const char* name;
+    float move;
+    bool world;
+    std::vector<OM_Entity*> ignore;
+    std::vector<OM_Entity*> hits;
+  } cases[] = {
+      {"both in reach", 100, true, {}, {first, second}},
+      {"only the first in reach", 45, true, {}, {first}},
+      {"first ignored", 100, true, {first}, {second}},
+      {"both ignored", 100, true, {first, second}, {}},
+      {"world flag off", 100, false, {}, {first, second}},
+  };
+  for (const Case& c : cases) {
+    BoundingBox box(-10, -10, -10, 10, 10, 10);
+    float move[3] = {c.move, 0, 0};
+    std::vector<OM_Entity*> hits;
+    EXPECT_EQ(MoveBoxWithCollision(&box, move, true, hits, c.ignore, c.world), !c.hits.empty()) << c.name;
+    EXPECT_EQ(hits, InListOrder(c.hits)) << c.name;
+    ExpectNear(move, {c.move, 0, 0}, 0, c.name);
+  }
+}
+
+TEST_F(CrateWorld, WallBehindACrateStillShortensTheMove) {
+  OM_Entity* crate = Crate(30);
+  OM_Entity* wall = Wall(50, false);
+  BoundingBox box(-10, -10, -10, 10, 10, 10);
+  float move[3] = {100, 0, 0};
+  std::vector<OM_Entity*> hits;
+  EXPECT_TRUE(MoveBoxWithCollision(&box, move, true, hits, {}, true));
+  EXPECT_EQ(hits, InListOrder({crate, wall}));
+  ExpectNear(move, {40, 0, 0}, 0.05f, "move through the crate to the wall");
 }
 
 TEST_F(CollisionWorld, BoxMoveOfUnusableNumbersMovesNothing) {
@@ -289,6 +374,49 @@
   ExpectNear(view_->Source, {0, 70, -120}, 1e-3f, "not drawn last frame");
 }
 
+TEST_F(FollowCamera, DistanceAndHeightPlaceTheCamera) {
+  const struct {
+    float distance, height;
+  } cases[] = {{60, 70}, {120, 30}, {200, 100}};
+  for (const auto& c : cases) {
+    camera_->Distance = c.distance;
+    camera_->Height = c.height;
+    camera_->Update(20);
+    ExpectNear(view_->Target, {0, c.height, 0}, 1e-3f, "target");
+    ExpectNear(view_->Source, {0, c.height, -c.distance}, 1e-2f, "camera");
+  }
+}
+
+TEST_F(FollowCamera, SnapDistanceAndBlendSpeedShapeTheGlide) {
+  camera_->Update(20);
+  ASSERT_FLOAT_EQ(camera_->BlendFactor, 0.5f);
+  // A jump of 50 now glides, and each unit of frame time adds 0.2: 0.7 gives 35, 0.9 gives 45, and
+  // the third step passes 1 and arrives.
+  camera_->SnapDistance = 30;
+  camera_->BlendSpeed = 0.2f;
+  Teleport(50, 0, 0);
+  const struct {
+    float blend, x;
+  } steps[] = {{0.7f, 35}, {0.9f, 45}, {0.5f, 50}};
+  for (const auto& s : steps) {
+    camera_->Update(1);
+    EXPECT_NEAR(camera_->BlendFactor, s.blend, 1e-5f);
+    EXPECT_NEAR(view_->Source[0], s.x, 1e-3f);
+  }
+  // A jump of 100 is within the larger snap distance and is taken at once.
+  camera_->SnapDistance = 150;
+  Teleport(150, 0, 0);
+  camera_->Update(0.1f);
+  EXPECT_NEAR(view_->Source[0], 150, 1e-3f);
+}
+
+TEST_F(FollowCamera, LargerCollisionBoxStopsFartherFromTheWall) {
+  Wall(-60, true);
+  for (int i = 0; i < 6; ++i) camera_->CollisionBox[i] = i < 3 ? -20.0f : 20.0f;
+  camera_->Update(20);
+  ExpectNear(view_->Source, {0, 70, -40}, 0.05f, "20 in front of the wall");
+}
+
 TEST_F(FollowCamera, WithoutACharacterNothingMoves) {
   camera_->SetTarget(nullptr);
   view_->Source[2] = 3;
